The undo steps promise to do nothing when the place they refer to has left the page, but two of them lose data in that case. Redoing an insert, or undoing a removal, whose parent is no longer in the page throws away the subtree the step was holding, so the step cannot put it back later. Such a step should change nothing and keep its subtree. Steps that move a brick should likewise leave the page alone when the position or slot they aim for is not there, or when the target lies inside the moved brick.

The steps in this file own bricks. An insert step holds its subtree in subtree_ while the subtree is out of the page, and a remove step holds the taken one in removed_. Both hand the handle over with std::move and rely on getting it back in the other direction. That works as long as the hand-over succeeds, so I look at what happens when it does not.

InsertBrickCommand::apply calls insert with parent_, slot_, index_ and std::move(subtree_), without any condition. RemoveBrickCommand::revert does the same with removed_. The insert forward takes its DetachedSubtree by value and passes it on to Document, whose primitives ignore ids that are no longer in the tree. So when parent_ has left the page, Document does nothing with the child, but the step has already given it away.

A DetachedSubtree that is destroyed while it still names a root frees that root and all its bricks, and their ids name nothing from then on. An ignored insert therefore is not a harmless one. The page stays as it was, yet the step's own copy of the bricks is destroyed together with the argument. The command header promises that a step whose brick is gone does nothing, and freeing the only copy of a subtree breaks that promise.

While QUndoStack runs the steps strictly in order, each step should find the page as it left it, so this is an edge case and not everyday behaviour. But redo and undo are public on every step, and the tests already call them directly on a single step. A step that can destroy its own contents because it runs at the wrong moment is too fragile for something whose whole job is to restore things.

Take a slot of brick P with children a, b and c, and a remove step for b, which records parent_ as P and index_ as 1. The step's redo takes b, and then P itself leaves the page. If the step is undone now, the present revert moves removed_ into insert, the insert is ignored, and b is freed. When P comes back and the step is undone again, removed_ is empty, so the slot stays at a and c for good.

With the check in place, the first of those undos sees that P is not in the page and returns with removed_ untouched. Once P is back, the second undo inserts b at index 1, and the slot reads a, b, c again. An insert step follows the same pattern: a redo without its parent keeps subtree_, and a later redo with the parent back in the page still has something to insert.

The obvious alternative is to let Document::insert return the child when it refuses it, as swap_root returns a tree. That would change a signature in the document's header and every use of it, for a condition the steps can test themselves. Document::in_page is public and gives the brick only while it is part of the page, and Brick::slot says whether the slot exists. Asking before moving is smaller, and it keeps the decision next to the handle it protects.

I ask for the slot as well as the parent. A brick can be in the page and still lack the named slot, and a subtree handed over for a slot that does not exist has nowhere to go either. How the primitive reacts to a missing slot still has to be checked, but the step does not need to depend on the answer if it never asks for such an insert.

InsertBrickCommand::revert needs a small adjustment too. Its comment says that subtree_ stays empty when the brick is gone, and that is no longer the whole story, because subtree_ can now still be full after an apply that found no place. In that case the brick never entered the page and there is nothing to take out, so revert returns at once. If subtree_ is empty, it takes the brick as before.

The two move steps hold no subtree, so they cannot lose one in the same way, but they have the same blind spot about their destination. MoveBrickCommand passes to_ or from_ straight to move_within. For a brick in a slot of three, to_ may be 2. If the slot has meanwhile shrunk to two children, 2 is not a position in it any more. I do not want to rely on what the primitive makes of that, so the step only runs while the index is below the number of siblings. A move planned for the current slot meets that bound, because the moved brick is itself one of those siblings.

MoveToCommand takes a brick out and puts it into another slot, so an absent slot is as bad a target there as it is for an insert. It has one more impossible target: a parent that is the moved brick itself or lies in its subtree. Moving there would hang the brick below itself. BrickReader::contains answers exactly that question, since it counts the ancestor itself as contained. Document::move_to already refuses places where a brick may not land, so the moves it plans pass this check as they are.

I keep the conditions in three small functions in an anonymous namespace, because apply and revert of the move steps need the same test with different places, and because insert and remove share one. Nothing in the header has to change. The functions take a const Document, so they can only look at the page. When a check fails the step returns quietly, in keeping with the primitives, which ignore what they cannot use.

I leave the index of an insert unchecked. BrickTree::insert clamps it to the end of the slot, so a large index still finds a place, and refusing it would change what a caller gets today. For steps whose place is in the page the calls to Document stay the same, with the same arguments. The comments about ownership need a sentence each, since a reader should know that the hand-over waits for a place and why.

A test should pin down the lossy case first. Make a remove step for b and another for its parent P, redo both in that order, undo the first, then undo the second, then undo the first again, and expect a, b, c in the slot. The counterpart for an insert step redoes it while the parent is out and once more after the parent is back. For the moves, it is enough to run a step whose index is past the end of the slot, and one whose target lies inside the brick, and to check that the order and the parents are unchanged.

@@ -6,6 +6,10 @@
  * passes between step and tree on each undo and redo. Whatever a step needs to reverse itself,
  * such as the old index or the old value, is read from the document in its constructor, before the
  * first redo.
+ *
+ * A subtree is handed to the page only while its place, a slot of a brick in the page, is there.
+ * Otherwise the step changes nothing and goes on holding the subtree, so that it can still be put
+ * back once the place has returned. The steps that move a brick check their destination likewise.
  */
 #include "editor/document/commands.h"
 
@@ -39,7 +43,8 @@
 }
 
 // The steps reach Document only through these forwards. Document's primitives ignore ids that are
-// no longer in the tree.
+// no longer in the tree. insert takes its child by value, so a child it ignores is freed with the
+// argument: a step makes sure of the place before it gives up a subtree it holds.
 void DocumentCommand::insert(BrickId parent, const std::string& slot, std::size_t index, DetachedSubtree child) {
     doc_.insert(parent, slot, index, std::move(child));
 }
@@ -58,6 +63,33 @@
 }
 void DocumentCommand::write_disabled(BrickId brick, bool disabled) { doc_.write_disabled(brick, disabled); }
 void DocumentCommand::write_comment(BrickId brick, const std::string& text) { doc_.write_comment(brick, text); }
+
+// ---- places in the page ----
+
+namespace {
+// Whether `parent` is in the page and has a slot named `slot`, so that a subtree can be put there.
+bool slot_in_page(const Document& doc, BrickId parent, const std::string& slot) {
+    const Brick* holder = doc.in_page(parent);
+    return holder && holder->slot(slot);
+}
+
+// Whether `brick` is in the page and `index` is a position among its siblings, itself included.
+// The root has no siblings, so no index is one for it.
+bool index_among_siblings(const Document& doc, BrickId brick, std::size_t index) {
+    const Brick* moved = doc.in_page(brick);
+    if (!moved) return false;
+    const BrickIds* siblings = doc.bricks().siblings(*moved);
+    return siblings && index < siblings->size();
+}
+
+// Whether `brick` can go from its place in the page to `slot` of `parent`. A parent that is the
+// brick itself, or lies in its subtree, would leave the page together with it.
+bool can_move_into(const Document& doc, BrickId brick, BrickId parent, const std::string& slot) {
+    const Brick* moved = doc.in_page(brick);
+    if (!moved || !slot_in_page(doc, parent, slot)) return false;
+    return !doc.bricks().contains(*moved, parent);
+}
+}  // namespace
 
 // ---- InsertBrickCommand ----
 
@@ -72,6 +104,8 @@
       select_(select) {}
 
 void InsertBrickCommand::apply() {
+    // Without its place the subtree stays in subtree_, for a later redo that finds the place.
+    if (!slot_in_page(doc_, parent_, slot_)) return;
     // Moves the held subtree into the page, which leaves subtree_ empty until revert takes it
     // back. Selecting select_ here makes it the selection the first redo records.
     insert(parent_, slot_, index_, std::move(subtree_));
@@ -79,6 +113,8 @@
 }
 
 void InsertBrickCommand::revert() {
+    // Still held: apply found no place for the subtree, so there is nothing to take out.
+    if (subtree_) return;
     // If the brick is gone, take yields nothing and subtree_ stays empty; a later apply then
     // inserts nothing, because Document::insert ignores an empty child.
     if (DetachedSubtree taken = take(brick_)) subtree_ = std::move(taken);
@@ -102,9 +138,14 @@
     if (DetachedSubtree taken = take(brick_)) removed_ = std::move(taken);
 }
 
-// The siblings closed up when the brick was taken, so inserting at the old index puts the brick
-// back between the same neighbours.
-void RemoveBrickCommand::revert() { insert(parent_, slot_, index_, std::move(removed_)); }
+void RemoveBrickCommand::revert() {
+    // Nothing was taken, or the old place is not in the page: removed_ stays as it is, so a later
+    // undo that finds the place can still put the brick back.
+    if (!removed_ || !slot_in_page(doc_, parent_, slot_)) return;
+    // The siblings closed up when the brick was taken, so inserting at the old index puts the
+    // brick back between the same neighbours.
+    insert(parent_, slot_, index_, std::move(removed_));
+}
 
 // ---- MoveBrickCommand ----
 
@@ -116,8 +157,14 @@
 
 // to_ and from_ were both read when the step was made, so undo returns the brick to where it stood
 // before the first redo.
-void MoveBrickCommand::apply() { move_within(brick_, to_); }
-void MoveBrickCommand::revert() { move_within(brick_, from_); }
+// An index that is no longer a position in the brick's slot moves nothing.
+void MoveBrickCommand::apply() {
+    if (index_among_siblings(doc_, brick_, to_)) move_within(brick_, to_);
+}
+
+void MoveBrickCommand::revert() {
+    if (index_among_siblings(doc_, brick_, from_)) move_within(brick_, from_);
+}
 
 // ---- MoveToCommand ----
 
@@ -131,11 +178,20 @@
       to_slot_(std::move(slot)),
       to_index_(index) {}
 
-// to_index_ counts the children of the target slot without the brick, as the constructor requires.
-void MoveToCommand::apply() { move_to_slot(brick_, to_parent_, to_slot_, to_index_); }
-// from_index_ was the brick's index in its old slot. Once the brick is taken out, its old siblings
-// stand as they did before, so the same index puts it back.
-void MoveToCommand::revert() { move_to_slot(brick_, from_parent_, from_slot_, from_index_); }
+// Both directions leave the brick where it is when the slot they aim for cannot take it.
+void MoveToCommand::apply() {
+    if (!can_move_into(doc_, brick_, to_parent_, to_slot_)) return;
+    // to_index_ counts the children of the target slot without the brick, as the constructor
+    // requires.
+    move_to_slot(brick_, to_parent_, to_slot_, to_index_);
+}
+
+void MoveToCommand::revert() {
+    if (!can_move_into(doc_, brick_, from_parent_, from_slot_)) return;
+    // from_index_ was the brick's index in its old slot. Once the brick is taken out, its old
+    // siblings stand as they did before, so the same index puts it back.
+    move_to_slot(brick_, from_parent_, from_slot_, from_index_);
+}
 
 // ---- SetPropCommand ----
 
